The alignment dialog reports that no job is running while a background peak worker started outside the peak detection dialog is still busy, unless that worker is in the window's job list. Alignment can then shift retention times under it. Any running worker that may be using this window's samples should count.

`jobRunning()` looks in two places today: the threads in `mainwindow_->jobs`, and the single `peakupdater` held by `peakDetectionDialog`. The main window asks this question before it aligns or undoes an alignment, because both move retention times that a running job may be reading. The second check exists because a `BackgroundPeakUpdate` is deleted by its owner, whereas the threads in `jobs` free themselves when they finish. Any other part that owns a worker in the same way, probably the one that pulls isotopes for a group, falls through both checks.

`BackgroundPeakUpdate::liveWorkers()` already returns every worker that exists, whoever made it, so I can ask that list instead of naming one more dialog for each owner. The peak detection run is itself such a worker, so the loop covers it and the special case goes away, along with the include of `PeakDetectionDialog.h`. The `jobs` loop has to stay, because that list holds plain `QThread` pointers and may contain threads that are not peak workers. `liveWorkers()` may only be called on the GUI thread, which should hold here because the main window's slots ask the question.

The list covers the whole process, so I skip a worker whose `mainwindow` is set to a different window, since it should be working on other samples. A worker with a null `mainwindow` still counts: nothing tells whose samples it holds, and a needless wait is cheaper than moving retention times under it. A worker that exists but is idle does not count, because `isRunning()` still decides.

Take an empty `jobs` list, no detection run, and a running worker whose `mainwindow` is this window. The present code reaches the final `return` and gives false, while the new loop finds the worker and gives true. With a running `peakupdater` that belongs to this window, both versions give true. A test should pin down the first case, check that the answer returns to false once that worker ends, and check that a running worker of a second window leaves it false.

@@ -18,7 +18,6 @@
 #include "DialogFields.h"
 #include "BackgroundPeakUpdate.h"
 #include "WindowHub.h"
-#include "PeakDetectionDialog.h"
 
 namespace {
 
@@ -108,8 +107,14 @@
     for (const QPointer<QThread>& job : mainwindow_->jobs)
         if (job && job->isRunning())
             return true;
-    // Peak detection is reached through its own dialog and checked separately; without the dialog
-    // or its updater it counts as not running.
-    const PeakDetectionDialog* detection = mainwindow_->peakDetectionDialog;
-    return detection && detection->peakupdater && detection->peakupdater->isRunning();
+    // A worker kept by the part that made it, such as the peak-detection run, need not be in the
+    // jobs list, so every existing worker is asked as well.
+    for (const BackgroundPeakUpdate* worker : BackgroundPeakUpdate::liveWorkers()) {
+        // Another window's worker reads other samples; one without a window may hold ours.
+        if (worker->mainwindow && worker->mainwindow != mainwindow_)
+            continue;
+        if (worker->isRunning())
+            return true;
+    }
+    return false;
 }
